When checking an e-mail code leaves a sign-in or sign-up unfinished, the handler spells out the same nested construction of the sheet's own error in two places, which buries the choice of message. Make these failure paths short and uniform, with unchanged messages and behaviour.

After a code is checked, a reply can arrive without an error while its attempt is still unfinished. Both branches then call `fail` with a `BrandedAuthFlowError`, and both build it the same way: a `std::string` made from a `std::string_view` constant, wrapped in the error, wrapped in `std::make_exception_ptr`. In the sign-in branch that nesting forces a braced block with a broken call. In the sign-up branch it leads to a local `message` picked by a conditional expression, just so the construction is written once there. The only thing that differs between the cases is the constant, and it is the hardest part to spot.

I put the construction into a small function, `flowError`, in the anonymous namespace next to the message constants. It takes a `std::string_view`, because that is the type of the constants, and returns the `std::exception_ptr` that `fail` takes. Folding the check itself into one function for both kinds of attempt is possible, but sign-in has one message for an unfinished attempt while sign-up has two, so it would mostly move the branching elsewhere. A new member function would need a declaration in the class, which is too much for a one-line conversion. With the construction out of the way, the sign-up branch can use a plain early return for missing requirements, like the checks before it.

Results stay the same. A sign-in with status "needs_second_factor" differs from `auth_status::kComplete`, so it fails with `kSignInIncomplete` under both the present and the new lines. A sign-up with status "missing_requirements" gets `kSignUpNeedsFields` both ways, and one with status "unverified" gets `kSignUpIncomplete`. The exception keeps its concrete type, since `std::make_exception_ptr` still receives a `BrandedAuthFlowError` by value.

The early return needs care: without it, a sign-up with missing requirements would call `fail` twice and probably end up showing the wrong message. A test should pin down the text shown for each of those three statuses, and that a complete status still reaches `completeAuthentication` with `false` for a sign-in and `true` for a sign-up.

@@ -11,6 +11,11 @@
 constexpr std::string_view kSignUpNeedsFields =
     "This account setup needs extra required fields in Clerk. Apple or Google will be smoother for now.";
 constexpr std::string_view kSignUpIncomplete = "That sign-up isn\u2019t complete yet. Try a fresh code.";
+
+// The sheet's own error with one of the messages above, in the form fail() takes.
+std::exception_ptr flowError(std::string_view message) {
+    return std::make_exception_ptr(BrandedAuthFlowError(std::string(message)));
+}
 
 }  // namespace
 
@@ -92,10 +97,8 @@
                 // A reply without an error is not yet a sign-in: the service can accept the
                 // request and still leave the attempt unfinished. Only the complete status goes on
                 // to completeAuthentication.
-                if (signIn->status != auth_status::kComplete) {
-                    return self->fail(
-                        std::make_exception_ptr(BrandedAuthFlowError(std::string(kSignInIncomplete))));
-                }
+                if (signIn->status != auth_status::kComplete)
+                    return self->fail(flowError(kSignInIncomplete));
                 return self->completeAuthentication("email_code", false, finished);
             }
             const auto& signUp = std::get<SignUpAttempt>(*outcome.value);
@@ -103,9 +106,9 @@
                 return self->completeAuthentication("email_code", true, finished);
             // Missing requirements get their own message, since a fresh code would not supply the
             // absent fields; other unfinished statuses suggest trying a new code.
-            const std::string_view message =
-                signUp.status == auth_status::kMissingRequirements ? kSignUpNeedsFields : kSignUpIncomplete;
-            self->fail(std::make_exception_ptr(BrandedAuthFlowError(std::string(message))));
+            if (signUp.status == auth_status::kMissingRequirements)
+                return self->fail(flowError(kSignUpNeedsFields));
+            self->fail(flowError(kSignUpIncomplete));
         });
 }
 
